The idiom tests trust the load as soon as the loader reports no message. A word that silently goes missing or lands in the wrong cell shows up only as a wrong result, or not at all if an input then overwrites that cell. Each idiom run should confirm that the loaded memory and start address match the assembled program, and should point to the source line of any wrong word.

After LoadTestFileText, the test makes a single check on the load: ASSERT_EQ(loadError, ""). That proves the loader showed no message, but not that the machine holds the program. The inputs are then written into state.Memory by label, so whatever the loader left in those cells is lost before anything looks at it. A word dropped between the assembler and the machine is therefore noticed only if it changes a result, and the failure does not say which word it was.

AssembledProgram already carries what a direct comparison needs. It is documented as the memory image that its test file loads. Its cells hold optional PlacedWord values with the word, the source line number and the trimmed text of that line, and start holds the address from .START. I compare these with the MachineState right after the loadError check. The comparison has to come before the inputs go in, because afterwards a labelled cell may rightly differ from the source. Comparing TestFileText with a stored text would be the other route, but it would pin the comments and layout of the file and still say nothing about what the loader does with it.

Suppose the source places 5 in cell 20, a row sets that cell to 7, and the loader leaves 0 there without a message. Today the 0 is replaced by 7 and the run goes on as if the load were correct. With the comparison, the test fails on 0 against 5 and names cell 20 with its source line. For a correct load of a negative word, memory holds -1 while the placed word is 65535, because Word is signed and PlacedWord::word is not. I pass the memory side through Pattern, which gives 65535, so the two sides agree.

Cells without a placed word matter too, since a word in the wrong cell may land in one of them. The test's MachineState begins with all cells at zero, so such a cell must still be 0 after the load. The same reasoning covers the start address: a start of 0 sets nothing and SAK begins at 0, so value_or(0) gives the right expectation whether .START is absent, zero or a real address. I convert both sides to int, because std::uint8_t would otherwise print as a character in a failure message.

I use EXPECT rather than ASSERT, so one run lists every wrong cell and the checks on the results still happen. The check belongs inside the parameterised test, because every row loads its program afresh there. Several rows may share one program and repeat the comparison, but 256 cells per row is a trivial cost. The existing checks on the halt and the results stay as they are, and no row of the table has to change.

@@ -129,6 +129,25 @@
     return found == program.labels.end() ? 0 : found->cell;
 }
 
+// Compares a freshly loaded machine with the program it was loaded from. Each cell must hold the
+// word the assembler placed there; a cell without one must still be 0, as it was before the load.
+// A wrong word is reported with its source line, which a wrong result alone would not tell.
+void ExpectLoadedAsAssembled(const MachineState& state, const AssembledProgram& program) {
+    for (int cell = 0; cell < kMemoryCells; ++cell) {
+        const auto& placed = program.cells[cell];
+        if (placed) {
+            // Memory is signed and the placed word is not, so the bit patterns are compared.
+            EXPECT_EQ(Pattern(state.Memory[cell]), placed->word)
+                << "cell " << cell << ", source line " << placed->line << ": " << placed->text;
+        } else {
+            EXPECT_EQ(state.Memory[cell], 0) << "cell " << cell << " has no word in the source";
+        }
+    }
+    // A start of 0 sets nothing, which leaves SAK at the 0 of a fresh state. As int, since a
+    // std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{state.SAK}, int{program.start.value_or(0)}) << "start address: " << program.startText;
+}
+
 class IdiomProgram : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdiomProgram, LeavesItsResult) {
@@ -141,6 +160,10 @@
     const LoaderHooks hooks{[&loadError](const std::string& text) { loadError += text; }, [](bool) {}, [] {}};
     LoadTestFileText(state, TestFileText(program), hooks);
     ASSERT_EQ(loadError, "");
+    // A load without a message may still have lost or misplaced a word. This has to be checked
+    // before the inputs replace some of the program's own data.
+    ExpectLoadedAsAssembled(state, program);
+
     // Inputs go in after the load, which would otherwise overwrite them with the program's own
     // data.
     for (const auto& [label, value] : c.inputs)
